A pasted curl command that chains several requests with --next (or -:) is imported as one mixed request: the last URL with the data and headers of all of them. Once a URL was given, the import should take just the request before the separator.

curl uses --next, or ":" as a short option, to finish one request and start another with its own URL and options. The walk gives neither spelling a meaning. In the "--" branch a word that long_option does not know goes to candidate, and "--next" probably ends up there and is ignored because it starts with "-". run then carries on, and every later word lands in the same cmd. Since each URL match overwrites cmd.url, the last URL wins while the data and headers of the earlier request stay.

Take the arguments api/login -d u=1 --next api/me. At present the URL becomes api/me and u=1 is still its data, so the result is a POST of the login data to the wrong path. With the walk ending at the separator, the URL is api/login with u=1, which is the first request as curl would send it. The same arguments with -s: in place of --next give the same result, because the cluster loop applies s and then stops at ":".

I keep the first request because the parse yields a single CurlCommand and a draft describes a single request. Keeping the last one would mean resetting everything collected so far. A new Opt value alone would not do, since run ignores whatever apply does and would still need its own way to stop. A small predicate, ends_request, used in both option branches and returning from run, is enough. An option's argument is consumed before it could be examined, so -d --next still sends that text as data.

If no URL has been seen yet, there is no request to end, so the predicate is false and the separator is passed over as it is today; -k --next api/me still imports api/me. The file list that the request editor asks the user to confirm comes from the same parse, so files named only behind the separator drop out of it. The description at the top of the file says that every word is seen, which no longer holds and has to be reworded. Tests should pin both spellings, the clustered form, a separator before any URL, and an @file behind the separator that is not recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted curl command line into a request draft. The text is split into words, and one
  * pass over them matches options against the tables and collects the results in a CurlCommand,
- * along with data pieces and flags that cannot be settled yet. Once every word was seen, a
+ * along with data pieces and flags that cannot be settled yet. The pass ends early at a "--next"
+ * that follows a URL, because a draft holds one request. Once the pass is over, a
  * finishing step builds the URL, body, default headers and method, because options may come in any
  * order. A separate function maps the finished command to a draft. Names of data files are
  * recorded even when reading is not allowed, so that a caller can ask about them.
@@ -533,6 +534,13 @@
         if (cmd.cookie) *cmd.cookie += ';';
         else cmd.cookie.emplace();
         *cmd.cookie += value;
+    }
+
+    // "--next", or ":" among short options, separates two requests of one curl command. Only the
+    // first can be imported, so the walk stops there. While no URL was given there is no request
+    // to end yet, and the separator is passed over.
+    bool ends_request(std::string_view option) const {
+        return (option == "--next" || option == ":") && !cmd.url.empty();
     }
 
     void candidate(std::string_view arg) {
@@ -608,6 +616,8 @@
             // A bare "--" is too short for this branch and is excluded from the next one, so it
             // reaches candidate and is ignored.
             if (arg.size() > 2 && arg.substr(0, 2) == "--") {
+                // The words behind it would replace the URL and add to the data of this request.
+                if (ends_request(arg)) return;
                 const auto opt = long_option(arg);
                 if (!opt) {
                     candidate(arg);
@@ -626,6 +636,8 @@
                     // "-kXPOST" applies Insecure for k, then X takes the remaining "POST" and ends
                     // the cluster.
                     const auto opt = short_option(arg[k]);
+                    // In "-s:" the options in front of the ":" still belong to this request.
+                    if (ends_request(arg.substr(k, 1))) return;
                     if (!opt) {
                         // Only an unknown first letter makes the word a possible URL. Further in,
                         // the options already applied stay and the rest of the cluster is dropped.
